The frame-order tests only ever exercise one of the three physics events, the beginning of a contact. The end of a contact and the entering of a trigger have no check here, although a comment in the life table says that physics events still reach a disabled behaviour. Let the fake physics system raise those two events as well, and pin down where they fall in the frame for an enabled behaviour and that a disabled one still receives them. Also check that an object made by a trigger handler starts before that frame's updates. Existing expectations must stay as they are.

FakePhysics writes "physics" to the journal on each step and then, when both a and b are set, calls dispatch_contact_begin. That is the only event it can raise. World has two more entry points of the same kind, dispatch_contact_end and dispatch_trigger_enter, and Behaviour has a separate virtual for each. If the world delivered the end of a contact to the wrong virtual, or skipped disabled behaviours for triggers, the tests that use this fake would still pass.

The gap is most awkward in the life table. Its comment says that a disabled behaviour gets no frame moments but that physics events still reach it, while the expectation beneath it covers only "r:contact_begin wall". The contract in World is wider: each of the three events goes to every behaviour of the first object, enabled or not, as long as that object exists. The comment is right about the intent, so I want checks that support the plural rather than a narrower comment.

The smallest useful option is a public member on FakePhysics that selects the event, in the same style as a and b, which tests already assign directly. An enum with three values and a switch keeps one event per step. I considered separate subclasses for the other events, but the life table needs to change the event in the middle of one behaviour's life, and a member allows that without replacing the physics system. Raising all three events in every step would be worse, because it would change the journals that existing expectations compare in full.

The default has to be the beginning of a contact, so a test that never touches the member gets the same journal as before. The early return when a or b is null also keeps the present behaviour: the step is still recorded, but no event follows. The life table depends on this later, when it sets physics.a to nullptr. The event left selected at that point therefore does not matter.

For the enabled behaviour I run two more frames of 0.02 seconds before it is disabled. Each is one physics step, as the neighbouring frames are. With contact_end selected, the journal should read "r:fixed", "physics", "r:contact_end wall", "r:update", "r:late". With trigger_enter, the middle entry becomes "r:trigger wall", which is the text Recorder uses for that moment. Neither "r:start" nor "r:poke" appears again, since the start happens once and the delayed call has already run. I then select contact_begin again, so the existing disabled check sees exactly what it sees today.

While the behaviour is disabled, a frame today gives "physics" and "r:contact_begin wall", preceded by "r:disable" in the frame where it was switched off. With the new member set to contact_end, the next frame should give just "physics" and "r:contact_end wall", and with trigger_enter it should give "physics" and "r:trigger wall". Comparing the whole journal matters here, because it also shows that no fixed, update or late moment slips in along with the event.

The test about objects made during physics steps has the same limit: its Spawner makes objects from a step moment and from a contact handler, but not from a trigger handler. I give Spawner an on_trigger_enter that makes an object labelled "t", and I add a second frame of one step with trigger_enter selected. By then c and f have started, so they get their fixed moments first. After "physics" come "t:create", "t:enable" and "t:start", then the updates of c, f and t, and then their late updates. The trigger is raised only in that frame, so the first frame's expectation is untouched.

That last journal also pins two neighbouring facts: c and f do receive step moments once they have started, and t receives none in the frame that makes it, because its only step is already under way. I leave out events on inactive objects and on objects awaiting removal. Those are separate rules, and I would have to check how the world treats them before writing an expectation. Only this test code has to change, since the dispatch functions and the Recorder handlers already exist.

@@ -15,14 +15,22 @@
   World world;
 };
 
-// A physics system that raises one contact per step between two named objects.
+// A physics system that raises one event per step on `a`, with `b` as the other object: the
+// beginning of a contact, unless the test selects another event.
 class FakePhysics : public PhysicsSystem {
  public:
+  enum class Event { contact_begin, contact_end, trigger_enter };
   Object* a = nullptr;
   Object* b = nullptr;
+  Event event = Event::contact_begin;
   void step(World& w, float) override {
     journal().push_back("physics");
-    if (a && b) w.dispatch_contact_begin(*a, *b);
+    if (!a || !b) return;
+    switch (event) {
+      case Event::contact_begin: w.dispatch_contact_begin(*a, *b); break;
+      case Event::contact_end: w.dispatch_contact_end(*a, *b); break;
+      case Event::trigger_enter: w.dispatch_trigger_enter(*a, *b); break;
+    }
   }
 };
 
@@ -45,10 +53,29 @@
                                                  "r:poke", "r:late"}));
   journal().clear();
 
+  // The other physics events come at the same point of the frame.
+  physics.event = FakePhysics::Event::contact_end;
+  world.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:fixed", "physics", "r:contact_end wall", "r:update", "r:late"}));
+  journal().clear();
+  physics.event = FakePhysics::Event::trigger_enter;
+  world.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:fixed", "physics", "r:trigger wall", "r:update", "r:late"}));
+  journal().clear();
+
+  physics.event = FakePhysics::Event::contact_begin;
   r->set_enabled(false);
   world.frame(0.02f);
   // A disabled behaviour gets no frame moments, but physics events still reach it.
   EXPECT_EQ(journal(), (std::vector<std::string>{"r:disable", "physics", "r:contact_begin wall"}));
+  journal().clear();
+  physics.event = FakePhysics::Event::contact_end;
+  world.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "r:contact_end wall"}));
+  journal().clear();
+  physics.event = FakePhysics::Event::trigger_enter;
+  world.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "r:trigger wall"}));
   journal().clear();
 
   r->set_enabled(true);
@@ -133,6 +160,8 @@
     void on_fixed_update() override {
       if (made++ == 1) make("f");
     }
+    // Raised in the second frame only.
+    void on_trigger_enter(Object&) override { make("t"); }
     void on_contact_begin(Object&) override {
       if (made == 1) make("c");
     }
@@ -150,4 +179,11 @@
   // once the steps are over and then get this frame's moments, in the order they were made.
   EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "c:create", "c:enable", "f:create", "f:enable", "physics",
                                                  "c:start", "f:start", "c:update", "f:update", "c:late", "f:late"}));
+  journal().clear();
+
+  // An object made by a trigger handler starts in the same way, after those that already run.
+  physics.event = FakePhysics::Event::trigger_enter;
+  world.frame(0.02f);  // one physics step
+  EXPECT_EQ(journal(), (std::vector<std::string>{"c:fixed", "f:fixed", "physics", "t:create", "t:enable", "t:start",
+                                                 "c:update", "f:update", "t:update", "c:late", "f:late", "t:late"}));
 }
